While a conversion runs, RedrawSteady draws the message lines again cheaply only as long as line 1 stays exactly the same. As soon as one character of line 1 changes, it refuses and the caller has to do the whole plain drawing, even if the lengths and the colour switches are what they were. Please let a line 1 that differs only in characters be redrawn over the steady drawing too, alone or together with a changed line 2. The screen must end as the plain drawing would leave it. A line 1 with another length or another colour switch should still be refused.

RedrawSteady opens with a test that returns false unless a steady drawing is valid, both lines have their remembered sizes, and line 1 matches Steady.Line1 byte for byte by memcmp. Only line 2 may differ. The caller returns at once when RedrawSteady succeeds and otherwise goes on to the plain drawing, so a single changed digit in line 1 costs the whole drawing.

The comment on SteadyDrawing gives the argument for the fast path: if the drawing starts from the state the last one left, with both rows as they were left, then writing the changed characters' cells gives the same result as drawing everything. That argument does not depend on which row the characters are in. Line 1 is checked against its row by FitsRow, just as line 2 is, and its cells are remembered in the first half of Steady.Rows. The restriction to an identical line 1 is therefore a choice made for the common case, not something correctness demands.

Take a line 1 of "File 1 of 3" followed by "File 2 of 3", with line 2 unchanged. Today memcmp reports a difference and the function returns false. With the change, the two texts have the same 11 bytes apart from index 5, and neither holds a colour switch, so the line is accepted. The character '2' goes to column 5, which is byte offset 10 from Steady.Row1At, the same byte is stored in Steady.Rows, and the function returns true.

What has to stay refused is any difference in colour switches. A zero byte starts a switch and the byte after it is the colour, so neither occupies a cell. If the texts are 0, 0x1E, 'A' and 0, 0x1F, 'A', the zeros agree but the colour bytes do not, and writing characters alone would leave the wrong attribute behind. SameColourSwitches walks both texts together, requires a switch in one to be a switch in the other with the same colour byte, and returns false here. A zero at the very end of a line has no colour byte after it, so the second comparison is guarded by the size.

The helper also compares the lengths first. A line 1 going from "9" to "10" needs cells the last drawing may not have written, and a shorter one would leave old characters standing, so both go to the plain drawing as they do now. With equal lengths and equal switches, the new text has exactly as many visible characters as the remembered one. That one already passed FitsRow, so the writes stay within the row.

I considered giving line 1 the same treatment as line 2, with a stored column for each byte and a search for the first and last difference. That pays off for line 2, which changes with every record. Line 1 changes seldom, and a second column table would enlarge a registered state that must contain no padding bytes. WriteLine1 instead counts the columns as it goes and writes every character of the line. Rewriting an unchanged character puts back the value its cell already holds, so the result is the same.

The order of checks and writes matters, because RedrawSteady promises to have changed nothing when it returns false. Line 2 can still be refused late, when one of its differing bytes belongs to a colour switch or has become zero. If line 1 were written before that loop, a refusal would leave row 1 and its remembered text already changed. So WriteLine1 runs in two places: in the branch where line 2 is the same, and after the loop has accepted all of line 2's differences.

There is one interaction with the machine to respect. It allows a drawing that only repeats the last one with other characters to be put off and made later, through Settle. SteadyDrawingCells hands out the video memory without settling, so an older drawing still waiting could later be made over a new line 1. The plain drawing probably settles it on its way through the video layer. I therefore call Settle as soon as line 1 is seen to differ, before checking Steady.Valid or the sizes, because making that drawing may itself update the remembered texts.

Settling only in that case keeps the usual path as it is. When line 1 is the same, the cost is still one comparison of its bytes, and nothing is settled that was not settled before. It should also be safe if the waiting drawing is itself made through RedrawSteady, since it repeats the remembered line 1 and so does not ask for another settle. Settling does not break the promise about a false result, because the machine already treats a drawing put off as made for every reader.

After a successful line 1 change the remembered data has to move along with the screen. WriteLine1 updates both the row copy in Steady.Rows and Steady.Line1. If only the video memory changed, the next comparison of the rows on a screen that is no longer marked steady would fail, and the next call with the same line 1 would look like another change. The screen is then marked steady and counted as one video write, as it is today for line 2.

Two comments need to follow. The one on SteadyDrawing speaks of the same line 1, which becomes too narrow. The one describing the redraw stands above StartsWhereSteadyLeft, which it does not describe, and mentions only line 2, so it belongs at RedrawSteady with wording for both lines. The comment beside the declaration also speaks of line 2 only; what it says about that case stays right, and widening it can follow separately.

The existing tests compare the fast path with the plain drawing, and that is the right form for new cases. They should cover a changed character in line 1 alone, changes in both lines at once, a changed character after a colour switch, a changed colour byte, and a changed length. The case I care about most is a changed line 1 together with a line 2 whose colour switch differs: it must return false with row 1 untouched. A drawing put off just before line 1 changes deserves a case as well. These comparisons would also confirm that the plain drawing starts line 1 at the left edge of the window, which the FitsRow check implies.

@@ -44,8 +44,8 @@
 // The last drawing, when it started from the state it left (apart from its
 // cells): a conversion shows the same line 1 and a line 2 that differs in a
 // few digits for every record. A call that starts from that state again,
-// with both rows as they were left, the same line 1 and a line 2 that
-// differs only in characters, not in colour switches, ends as the whole
+// with both rows as they were left and lines of the same lengths that
+// differ only in characters, not in colour switches, ends as the whole
 // drawing would when those characters' cells are written. While the screen
 // is steady (nothing changed since the last drawing), it is known to start
 // from there without a look at the state or the rows.
@@ -65,6 +65,20 @@
 };
 SteadyDrawing Steady;
 [[maybe_unused]] const bool Registered = RegisterUnitState("steady_message_lines", Steady);
+
+// Whether two lines are of the same length and differ at most in
+// characters, not in colour switches.
+bool SameColourSwitches(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != 0 && b[i] != 0) continue;
+        // A switch in one must be a switch in the other, to the same colour.
+        if (a[i] != b[i]) return false;
+        ++i;
+        if (i < a.size() && a[i] != b[i]) return false;
+    }
+    return true;
+}
 
 bool FitsRow(std::string_view text, std::string_view cells) {
     return !cells.empty() && text.size() <= 255 && 2 * VisibleLength(text) <= cells.size();
@@ -156,8 +170,25 @@
     return end - 1;
 }
 
-// Draws the steady drawing again with line 2's changed characters; false,
-// having changed nothing, when it cannot.
+// Writes the characters of a line 1 with the steady drawing's colour
+// switches over that drawing, and remembers them. Line 1 changes seldom, so
+// its columns are counted here, not kept as line 2's are, and the whole line
+// is written: an unchanged character's cell holds it already.
+void WriteLine1(std::string_view line1, uint8_t* video) {
+    uint8_t* cells = video + Steady.Row1At;
+    size_t cell = 0;
+    for (size_t i = 0; i < line1.size(); ++i) {
+        if (line1[i] == 0) {
+            ++i;  // the colour byte has no cell either
+            continue;
+        }
+        cells[cell] = static_cast<uint8_t>(line1[i]);
+        Steady.Rows[cell] = line1[i];
+        cell += 2;
+    }
+    Steady.Line1.Assign(line1);
+}
+
 // Whether the screen is as the steady drawing left it: known while it is
 // steady, else looked at (something may have changed it and put it back).
 bool StartsWhereSteadyLeft(platform::Machine& machine) {
@@ -174,13 +205,18 @@
 
 }  // namespace
 
+// Draws the steady drawing again with both lines' changed characters; false,
+// having changed nothing, when it cannot.
 bool RedrawSteady(std::string_view line1, std::string_view line2) {
+    platform::Machine& machine = platform::TheMachine();
+    // A drawing put off repeats the last line 1: it is made before another
+    // line 1 is written, so that it cannot be made over that one later.
+    const bool otherLine1 = line1 != Steady.Line1.View();
+    if (otherLine1) machine.Settle();
     if (!Steady.Valid || line2.size() != Steady.Line2.Size() ||
-        line1.size() != Steady.Line1.Size() ||
-        std::memcmp(line1.data(), Steady.Line1.Chars.data(), line1.size()) != 0) {
+        (otherLine1 && !SameColourSwitches(line1, Steady.Line1.View()))) {
         return false;
     }
-    platform::Machine& machine = platform::TheMachine();
     if (!StartsWhereSteadyLeft(machine)) return false;
     uint8_t* video = machine.SteadyDrawingCells();
     char* remembered2 = Steady.Rows.data() + Steady.RowLength;
@@ -189,6 +225,7 @@
     const char* before = Steady.Line2.Chars.data();
     const size_t first = FirstDifference(line2.data(), before, line2.size());
     if (first == line2.size()) {
+        if (otherLine1) WriteLine1(line1, video);
         machine.MarkScreenSteady();
         machine.NoteVideoWrite();
         return true;
@@ -199,6 +236,8 @@
             return false;
         }
     }
+    // Nothing is written before both lines are known to be drawable.
+    if (otherLine1) WriteLine1(line1, video);
     uint8_t* cells = video + Steady.Row2At;
     for (size_t i = first; i <= last; ++i) {
         if (line2[i] == before[i]) continue;
